The Windows tests exercise only part of the platform layer. Positioned reads and writes, truncation, append mode, read streams, closing a released descriptor, listing and changing directories, and the UTF-8/UTF-16 conversions have no case of their own here. The failure reasons left in errno and the profile rules on line ends and refused entries also go unchecked. A mistake in any of these would show up only as a broken update on a user's machine. Please cover them on Windows, using names outside the ANSI code pages where paths are involved, and keep the existing checks.

The existing cases follow one main path through the file layer: create, write, close, reopen, seek, read four bytes, replace and delete. That path is worth keeping, but it says little about what happens at the edges. After the four-byte read, the present test closes the handle at once, so neither the position after a read nor the behaviour at the end of the file is pinned. Those edges are where a Windows implementation most easily departs from the contract that the rest of the program relies on.

The platform headers promise more than this. They declare ReadAt, WriteAt, TruncateFile, OpenFileLength, OpenReadStream, CloseFile, DirectoryNames and ChangeDirectory, and they state that functions report failure by value and leave the reason in errno. Callers decide what a failure means from that reason, so a wrong errno on Windows is probably as harmful as a wrong return value.

I keep this in the Windows test file and do not aim for a suite shared between platforms. The scratch directory here has a name outside every ANSI code page, which is exactly the condition that exposes a narrow Win32 call. A new case that builds its paths with ScratchDir inherits that condition for free, and the expectations can mention Windows matters such as Ctrl-Z and CR LF directly.

In the existing binary test I continue from the point where "line" has been read. The seek went to 6 and the read took 4 bytes, so a SeekFile with offset 0 and SEEK_CUR must return 10. Only 5 of the 15 bytes remain, so a ReadFull of 6 must fail, and the ReadSome after it must return 0. Under the present lines none of these results is looked at, and a ReadFull that accepted a short read would pass.

The same place is right for the 64-bit seek. Five times two to the thirtieth does not fit in 32 bits, so an implementation that fell back to a 32-bit seek could not return it. Seeking alone does not extend a file, which means the check costs no disk space, and OpenFileLength must still give the original size afterwards. The test then resets the handle and goes on to ReplaceFile as it does now.

For a missing file, the present test checks only that the handle is not open. I set errno to 0 first and then expect ENOENT, because the reason is half of the contract. FileSize of the same name must be an empty optional, which keeps a missing file distinct from one of length zero.

Append mode needs two separate opens. If one handle wrote both parts, the second part would land after the first even without append, simply because the position had moved. With a fresh open for each part, the position starts at the beginning, so "one\r\n" followed by "two\n" survives only if the second write really goes to the end. Reading the nine bytes back through a third handle also shows that the mode allows reading.

For positioned access I start from "0123456789" and write CR, LF and 0x1A at offset 4. Reading 5 bytes at offset 3 must then give "3", those three bytes and "7", while reading 5 bytes at offset 6 must fail because only 4 bytes are left. The control bytes are deliberate: text translation would change the count or stop at the Ctrl-Z. Writing 3 bytes at offset 12 must make the file 15 bytes long.

I leave one promise of the positioned calls unasserted. A positioned ReadFile or WriteFile on a synchronous Win32 handle moves the file pointer, so whether the descriptor's position stays put depends on the layer restoring it, and that still has to be checked in the implementation. I also do not assert what fills the gap behind a write past the end or an extension, and only check lengths and the bytes that were there before.

The stream and descriptor cases are small. OpenReadStream must open a regular file and return nullptr for a missing name and for a directory. CloseFile must set the descriptor to -1, and a second call with -1 has nothing to close and so must not report a failure. That second call matters because the variable may pass through a cleanup path after it has been closed.

For profiles, the current check of a missing file accepts the default and stops there. The default also comes back when the file is readable but lacks the key, so only errno tells the two apart: ENOENT in the first case and 0 in the second. I set errno to EINVAL before the second read, since a function that never touched errno would otherwise pass by luck.

The second profile case pins the bytes. A new file gets "[A]\r\nk=1\r\n", while a file with LF line ends keeps them. Given "[A]\nk=1\n[B]\nz=2\n", writing key new with value 3 in section A must put "new=3" after "k=1" and before "[B]". Writing "K" in section "a" must replace the value yet keep the spelling "k". Line breaks in a value, an equals sign in a key and a bracket in a section must be refused with the file unchanged, because such an entry could not be read back.

Changing the current directory is process-wide state, so the test must put it back. Windows also refuses to remove a directory that is somebody's current one, and ScratchDir ignores removal errors, so a forgotten restore would silently leave directories behind. A small RAII class, declared after the ScratchDir and therefore destroyed first, handles both, even when an ASSERT leaves the test early. I verify the change by creating a relative file and finding it by its full path, since comparing path strings would trip over short names in the temporary directory.

Finally, the conversions deserve direct checks, because every path in these tests passes through Widen, including those that verify results. If Widen mangled a name consistently, the file tests could agree with themselves and still be wrong. I compare against literals that include a character needing a surrogate pair, and check that an invalid byte between "a" and "z" becomes U+FFFD. In the directory checks, CreateNewDirectory must say EEXIST for an existing name, MakeDirectory must fail on a file, and FreeDiskSpace must also work for the scratch path instead of only its default.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/directories.h"
@@ -66,6 +73,23 @@
     out << bytes;
 }
 
+// Puts the process's current directory back at the end of a test that changes it. Declare it
+// after the ScratchDir, so that it is destroyed first: Windows does not remove a directory that
+// is the current one.
+class CurrentDirectoryKeeper {
+  public:
+    CurrentDirectoryKeeper() : saved_(std::filesystem::current_path()) {}
+    ~CurrentDirectoryKeeper() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
 TEST(WindowsFiles, BinaryReadWriteSeekAndReplace) {
     ScratchDir dir;
     FileHandle file = OpenFile(dir / "a.bin", OpenMode::WriteCreateTruncate);
@@ -88,6 +112,15 @@
     char four[4];
     ASSERT_TRUE(ReadFull(file.Get(), four, 4));
     EXPECT_EQ(std::string(four, 4), "line");
+    // The read moved the position from 6 to 10, so 5 of the 15 bytes are left.
+    EXPECT_EQ(SeekFile(file.Get(), 0, SEEK_CUR), 10);
+    char six[6];
+    EXPECT_FALSE(ReadFull(file.Get(), six, 6)) << "the end of the file comes first";
+    EXPECT_EQ(ReadSome(file.Get(), six, 6), 0);
+    // Positions need more than 32 bits. Seeking alone does not extend the file.
+    const int64_t beyond = int64_t{5} << 30;
+    EXPECT_EQ(SeekFile(file.Get(), beyond, SEEK_SET), beyond);
+    EXPECT_EQ(OpenFileLength(file.Get()), bytes.size());
     // The handle is closed before ReplaceFile touches a.bin.
     file.Reset();
 
@@ -98,7 +131,71 @@
     EXPECT_EQ(ReadAll(dir / "b.bin"), bytes);
     EXPECT_TRUE(DeleteFile(dir / "b.bin"));
     EXPECT_TRUE(DeleteFile(dir / "b.bin")) << "a missing file is no error";
+    errno = 0;
     EXPECT_FALSE(OpenFile(dir / "missing", OpenMode::ReadWrite).IsOpen());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileSize(dir / "missing").has_value());
+}
+
+TEST(WindowsFiles, AppendCreatesTheFileAndKeepsItsContent) {
+    ScratchDir dir;
+    const std::string name = dir / "log.bin";
+    // Each part gets its own open, so that only append mode can put the second after the first.
+    for (const std::string& part : {std::string("one\r\n"), std::string("two\n")}) {
+        FileHandle file = OpenFile(name, OpenMode::ReadWriteAppend);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(WriteFull(file.Get(), part.data(), part.size()));
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadAll(name), "one\r\ntwo\n");
+    // The mode allows reading as well.
+    FileHandle file = OpenFile(name, OpenMode::ReadWriteAppend);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(SeekFile(file.Get(), 0, SEEK_SET), 0);
+    char nine[9];
+    ASSERT_TRUE(ReadFull(file.Get(), nine, 9));
+    EXPECT_EQ(std::string(nine, 9), "one\r\ntwo\n");
+}
+
+TEST(WindowsFiles, PositionedAccessAndTruncation) {
+    ScratchDir dir;
+    WriteAll(dir / "p.bin", "0123456789");
+    FileHandle file = OpenFile(dir / "p.bin", OpenMode::ReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    // CR LF and Ctrl-Z replace "456" byte for byte.
+    ASSERT_TRUE(WriteAt(file.Get(), "\r\n\x1a", 3, 4));
+    char five[5];
+    ASSERT_TRUE(ReadAt(file.Get(), five, 5, 3));
+    EXPECT_EQ(std::string(five, 5), "3\r\n\x1a" "7");
+    EXPECT_FALSE(ReadAt(file.Get(), five, 5, 6)) << "only 4 bytes are left from there";
+    // A write past the end extends the file.
+    ASSERT_TRUE(WriteAt(file.Get(), "end", 3, 12));
+    EXPECT_EQ(OpenFileLength(file.Get()), 15u);
+    ASSERT_TRUE(TruncateFile(file.Get(), 4));
+    EXPECT_EQ(OpenFileLength(file.Get()), 4u);
+    ASSERT_TRUE(TruncateFile(file.Get(), 6));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(FileSize(dir / "p.bin"), 6u);
+    EXPECT_EQ(ReadAll(dir / "p.bin").substr(0, 4), "0123");
+}
+
+TEST(WindowsFiles, ReadStreamsAndReleasedDescriptors) {
+    ScratchDir dir;
+    WriteAll(dir / "s.txt", "abc\n");
+    std::FILE* stream = OpenReadStream(dir / "s.txt");
+    ASSERT_NE(stream, nullptr);
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, sizeof(line), stream), nullptr);
+    EXPECT_STREQ(line, "abc\n");
+    std::fclose(stream);
+    EXPECT_EQ(OpenReadStream(dir / "none.txt"), nullptr);
+    EXPECT_EQ(OpenReadStream(dir.path()), nullptr) << "a directory is no regular file";
+
+    int fd = OpenNativeFile(dir / "s.txt", OpenMode::ReadOnly).Release();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CloseFile(fd));
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(CloseFile(fd)) << "nothing is open any more";
 }
 
 // Flushing a whole volume is what a volume allows: one that cannot be opened for it, or that
@@ -126,7 +223,13 @@
     EXPECT_EQ(ReadAll(ini),
               "; note\r\n[Version]\r\nCurrentVersion=5\r\nOther = \"x\"\r\n[New]\r\nKey=v\r\n");
     // A missing file yields the default.
+    errno = 0;
     EXPECT_EQ(ReadProfileString("Version", "Missing", "def", dir / "none.ini"), "def");
+    EXPECT_EQ(errno, ENOENT);
+    // So does a missing key in a file that was read, which errno 0 tells apart.
+    errno = EINVAL;
+    EXPECT_EQ(ReadProfileString("Version", "Missing", "def", ini), "def");
+    EXPECT_EQ(errno, 0);
     // The write went through a temporary file that no longer exists.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -135,6 +238,28 @@
     }
     // Only Version.ini remains, so no temporary file is left behind.
     EXPECT_EQ(files, 1u);
+}
+
+TEST(WindowsProfile, LineEndsAndRefusedEntries) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteProfileString("A", "k", "1", dir / "new.ini"));
+    EXPECT_EQ(ReadAll(dir / "new.ini"), "[A]\r\nk=1\r\n");
+
+    // A file with LF line ends keeps them, and a new key joins the end of its own section.
+    const std::string ini = dir / "lf.ini";
+    WriteAll(ini, "[A]\nk=1\n[B]\nz=2\n");
+    ASSERT_TRUE(WriteProfileString("A", "new", "3", ini));
+    EXPECT_EQ(ReadAll(ini), "[A]\nk=1\nnew=3\n[B]\nz=2\n");
+    // A replaced key keeps its spelling.
+    ASSERT_TRUE(WriteProfileString("a", "K", "9", ini));
+    const std::string kept = "[A]\nk=9\nnew=3\n[B]\nz=2\n";
+    EXPECT_EQ(ReadAll(ini), kept);
+
+    // Entries that could not be read back are refused, and the file is left as it was.
+    EXPECT_FALSE(WriteProfileString("A", "k", "1\nz=5", ini));
+    EXPECT_FALSE(WriteProfileString("A", "k=z", "1", ini));
+    EXPECT_FALSE(WriteProfileString("A]", "k", "1", ini));
+    EXPECT_EQ(ReadAll(ini), kept);
 }
 
 TEST(WindowsFiles, AttributesTimesAndDirectories) {
@@ -158,11 +283,45 @@
     EXPECT_EQ(NativePathKind(dir / "f.txt"), 1);
     EXPECT_TRUE(MakeDirectory(dir / "sub"));
     EXPECT_TRUE(MakeDirectory(dir / "sub")) << "an existing directory is fine";
+    EXPECT_FALSE(MakeDirectory(dir / "f.txt")) << "a file is in its place";
+    // CreateNewDirectory, in contrast, succeeds only when it made the directory itself.
+    errno = 0;
+    EXPECT_FALSE(CreateNewDirectory(dir / "sub"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(CreateNewDirectory(dir / "sub2"));
+    EXPECT_EQ(NativePathKind(dir / "sub2"), -1);
     EXPECT_EQ(NativePathKind(dir / "sub"), -1);
     EXPECT_EQ(NativePathKind(dir / "nothing"), 0);
     EXPECT_FALSE(RealPath(dir / "sub").empty());
     // value_or(0) makes an empty optional fail the check.
     EXPECT_TRUE(FreeDiskSpace().value_or(0) > 0);
+    EXPECT_TRUE(FreeDiskSpace(dir.path()).value_or(0) > 0);
+}
+
+TEST(WindowsFiles, DirectoryListingAndCurrentDirectory) {
+    ScratchDir dir;
+    CurrentDirectoryKeeper keeper;
+    // The UTF-8 form of the two non-ASCII characters in the scratch directory's name.
+    const std::string accented = "\xC3\xA9\xE4\xB8\xAD.txt";
+    WriteAll(dir / accented, "x");
+    ASSERT_TRUE(MakeDirectory(dir / "sub"));
+    std::vector<std::string> names = DirectoryNames(dir.path());
+    // The order of a listing is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", accented}));
+    EXPECT_TRUE(DirectoryNames(dir / "nothing").empty());
+
+    ASSERT_TRUE(ChangeDirectory(dir / "sub"));
+    // A relative name now lands in sub. Path strings are not compared, as the temporary
+    // directory may be given by a short name.
+    FileHandle file = OpenFile(".\\here.bin", OpenMode::WriteCreateTruncate);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(NativePathKind(dir / "sub\\here.bin"), 1);
+    const std::string current = CurrentDirectory();
+    EXPECT_EQ(NativePathKind(current + "\\here.bin"), 1);
+    EXPECT_FALSE(ChangeDirectory(dir / "nothing"));
+    EXPECT_EQ(CurrentDirectory(), current) << "a failed change leaves it alone";
 }
 
 TEST(WindowsSystem, NamedMutexExcludesASecondHolder) {
@@ -208,6 +367,16 @@
     EXPECT_EQ(NativePathKind(*system + "\\kernel32.dll"), 1);
 }
 
+// Every path goes through these two, so they are compared with literals here.
+TEST(WindowsWide, ConvertsBothWaysAndReplacesInvalidBytes) {
+    // One, two, three and four bytes of UTF-8; the last character is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::wstring wide = L"a\u00e9\u4e2d\U0001F600";
+    EXPECT_EQ(Widen(utf8), wide);
+    EXPECT_EQ(Narrow(wide), utf8);
+    EXPECT_EQ(Widen("a\xFFz"), L"a\uFFFDz");
+}
+
 // Names without the UTF-8 flag are read in the system's OEM code page.
 TEST(WindowsCodePage, OemNamesFollowTheSystemCodePage) {
     // Plain ASCII passes through unchanged in any OEM code page.
